The camera-clip hook tests cover starting the camera support, closing it and creating a clip, but they never touch the fourth operation, the check by name whether a file may be a clip. A mistake there goes unnoticed, although the check before a job counts on its answer.

Please cover it: no file may be a clip while nothing is installed, an installed name check gets the path and has its answer handed back, and where clip formats come without a name check every file may be a clip. The existing checks must stay.

The door to the camera-clip formats has four operations, and the tests exercise three of them. The defaults test ends with QvCameraClipCreateVideoFile, and the test of installed operations expects the recorded calls to be exactly "init", "create /card/clip.mov" and "close". Neither one calls QvCameraClipMayBeVideoFile or sets fMayBeVideoFile, so the name check could be wired wrongly and both tests would still pass.

That gap matters because the name check has the least obvious behaviour of the four. The hook's header says that a check before the job uses it to count what clips add to its reports, and that without an installed operation the answer is no file when no clip formats are installed and every file when they are. A null member therefore does not mean one fixed answer here, and that rule deserves a test of its own.

For the defaults, I extend the existing test. It already shows that "/card/A001.braw" is no clip when nothing is installed, so asking the name check about the same path belongs beside it. The expected answer is false. I also ask about "/card/clip.mov", so that two common clip extensions are both refused and the result does not hang on one name.

For an installed operation I need a fake in the style of the other recording functions. RecordingMayBe pushes "may be " and the path onto gCalls, then answers true only for names ending in ".mov". A fake that always returned true would be shorter, but it could not be told apart from the fallback, which also says true to everything. A fake with two possible answers shows that the caller gets the operation's own result. The length comparison before the call to compare keeps a name shorter than the extension from starting the comparison at a wrapped position.

The test of installed operations then takes the name check in with the others. The hook returned as before should have a null fMayBeVideoFile, the call for "/card/clip.mov" should be true, and the recorded list becomes "init", "may be /card/clip.mov", "create /card/clip.mov", "close". The hook returned as replaced should still carry RecordingMayBe. This last check matters because a test restores the previous hook from that return value, and a dropped member would silently change what later tests run on.

A separate test pins down the answers themselves. With RecordingMayBe installed, "/card/A001.mov" gives true and "/card/notes.txt" gives false, and gCalls holds those two name checks and nothing else. The list has no "create" entry, so the test also shows that asking by name does not try to make a clip task. RecordingCreate is installed there on purpose, since without it the absence of such an entry would prove little.

The other new test installs the start, close and create operations and leaves fMayBeVideoFile null. Here "/card/A001.mov" and "/card/notes.txt" must both give true, although RecordingMayBe would say false to the second. I expect gCalls to stay empty, because the fallback is an answer about names and should neither start the camera support nor try the clip factory. Once an empty hook is installed again, "/card/A001.mov" must give false, so one path is seen on both sides of the rule.

I set all three other operations in that test instead of only fCreateVideoFile. The header speaks of clip formats being installed without saying which member decides it, and the deciding member is probably the create operation. A hook that has everything except the name check counts as installed under any sensible reading, and it is also the realistic case of a clip library that offers no name check. For the same reason I leave out a hook that has only a name check, since what is promised for that combination is less clear.

I considered following the name check into the making of a file task, but I leave that alone. Whether the factory consults the name before it offers a file to the clip formats is a separate question that would have to be checked first, and these tests are about the door itself. None of the paths in the new checks needs a real file either, as the answer is meant to come from the name alone, so no temporary folder is required.

No existing expectation is loosened. The recorded list in the installed test gets one more entry because the test makes one more call, and the order of the other three entries stays as it is. The opening comment of the tests describes only the defaults and the installed operations, so I widen it to mention the check by name. Everything used is already declared by the hook's header or comes from std::string and std::vector, so no new include is needed.

@@ -1,5 +1,5 @@
-// The job center's camera-clip door: the defaults before anything is installed, and that the
-// installed operations are the ones called.
+// The job center's camera-clip door: the defaults before anything is installed, that the installed
+// operations are the ones called, and which files may be clips by their names alone.
 
 #include "jobcenter/engine/CameraClipHook.h"
 
@@ -39,6 +39,16 @@
     return nullptr;
 }
 
+// Takes the files named *.mov for clips and no others, so its answer differs from every default.
+bool RecordingMayBe(const char* path)
+{
+    const std::string name(path);
+    const std::string extension = ".mov";
+    gCalls.push_back("may be " + name);
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 // Restores whatever was installed before the test.
 class CameraClipHookTest : public ::testing::Test
 {
@@ -64,6 +74,8 @@
     EXPECT_EQ(QvCameraClipCreateVideoFile("/card/A001.braw", nullptr, &error), nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(QvCameraClipCreateVideoFile("/card/A001.braw", nullptr, nullptr), nullptr);
+    EXPECT_FALSE(QvCameraClipMayBeVideoFile("/card/A001.braw"));
+    EXPECT_FALSE(QvCameraClipMayBeVideoFile("/card/clip.mov"));
 }
 
 TEST_F(CameraClipHookTest, InstalledOperationsAreCalledAndReplacedOnesReturned)
@@ -72,19 +84,52 @@
     hook.fInitCameraSupport = RecordingInit;
     hook.fCloseCameraSupport = RecordingClose;
     hook.fCreateVideoFile = RecordingCreate;
+    hook.fMayBeVideoFile = RecordingMayBe;
     const QvCameraClipHook before = QvInstallCameraClipHook(hook);
     EXPECT_EQ(before.fInitCameraSupport, nullptr);
+    EXPECT_EQ(before.fMayBeVideoFile, nullptr);
 
     EXPECT_EQ(QvCameraClipInitCameraSupport(), 71);
+    EXPECT_TRUE(QvCameraClipMayBeVideoFile("/card/clip.mov"));
     QvError error = 0;
     EXPECT_EQ(QvCameraClipCreateVideoFile("/card/clip.mov", nullptr, &error), nullptr);
     EXPECT_EQ(error, 33);
     QvCameraClipCloseCameraSupport();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"init", "create /card/clip.mov", "close"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"init", "may be /card/clip.mov", "create /card/clip.mov", "close"}));
 
     const QvCameraClipHook replaced = QvInstallCameraClipHook({});
     EXPECT_EQ(replaced.fCreateVideoFile, RecordingCreate);
+    EXPECT_EQ(replaced.fMayBeVideoFile, RecordingMayBe);
     EXPECT_EQ(QvCameraClipInitCameraSupport(), 0);
+}
+
+// The installed name check decides file by file, and asking it makes no clip task.
+TEST_F(CameraClipHookTest, NameCheckGivesTheInstalledAnswer)
+{
+    QvCameraClipHook hook;
+    hook.fCreateVideoFile = RecordingCreate;
+    hook.fMayBeVideoFile = RecordingMayBe;
+    QvInstallCameraClipHook(hook);
+    EXPECT_TRUE(QvCameraClipMayBeVideoFile("/card/A001.mov"));
+    EXPECT_FALSE(QvCameraClipMayBeVideoFile("/card/notes.txt"));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"may be /card/A001.mov", "may be /card/notes.txt"}));
+}
+
+// Clip formats that bring no name check: any file may be a clip, told without calling the other
+// operations, until the formats are taken out again.
+TEST_F(CameraClipHookTest, WithoutANameCheckEveryFileMayBeAClip)
+{
+    QvCameraClipHook hook;
+    hook.fInitCameraSupport = RecordingInit;
+    hook.fCloseCameraSupport = RecordingClose;
+    hook.fCreateVideoFile = RecordingCreate;
+    QvInstallCameraClipHook(hook);
+    EXPECT_TRUE(QvCameraClipMayBeVideoFile("/card/A001.mov"));
+    EXPECT_TRUE(QvCameraClipMayBeVideoFile("/card/notes.txt"));
+    EXPECT_TRUE(gCalls.empty());
+
+    QvInstallCameraClipHook({});
+    EXPECT_FALSE(QvCameraClipMayBeVideoFile("/card/A001.mov"));
 }
 
 // The clip factory gets the engine context of the task being made, so a clip knows its job even
